When the table field of the WMS or WFS layer chooser holds no name, Browse... opens the save dialog on a bare folder, so the user must invent a file name although a server is already chosen. Browse... should then propose a table name taken from the chosen server, usable as a file name and, within a reasonable number of tries, not clashing with a table or description file already in that folder. Without a chosen server it should open as it does today. Blanks around the field's text should not count for Browse..., just as they do not count on OK.

When the user presses Browse... with an empty table field, LayerChooserBrowse asks PrefsGetKindFolder for the folder of this kind of table and adds a slash to it. The path handed on is therefore a folder with no file name. The comment in the function says exactly that: the slash marks the path as a folder with no file name yet. The user then has to type a name from scratch.

At that moment the chooser usually knows something useful, namely the server selected in its box. A table made from a server called "City Roads" is very likely to get a name close to that. The name is lost, though: LayerChooserServerBoxFill receives it in a local vector called names, passes it to OgcListFill and drops it on return. Only serverUrls survives in the LayerChooser record.

So the first step is to keep the names beside the URLs. I add serverNames to the record and let boxEntries write into it directly, as it already does with serverUrls. The box still gets the same entries and the same selection, because OgcListFill is called with the same contents. The aggregate initialiser in LayerChooserRun needs one more empty member. I could read the shown text back from the control instead, but keeping the vector is simpler and leaves names and URLs under the same index.

I also considered naming the table after the chosen layer or feature type, which would often be a better fit. However, those controls belong to the services and reach this dialog only through its operations, so it would need a new operation in the shared table. The server box is common to both services, and the server name is good enough as a starting point that the user can still change in the save dialog.

A server name is free text, so it cannot go into a path unchanged. A slash would turn into a folder, and characters such as a colon or a question mark are awkward in file names. I replace these with underscores. I treat the dot the same way, because a name ending in "1.5" would otherwise look as if it had an extension. Blanks and control characters collapse into one space, and none is left at either end.

The program's texts can be in a double-byte character set, where the second byte of a character may have the value of a backslash or a vertical bar. Checking byte by byte would damage such characters. I therefore step with StrIsLeadByte, copy a double-byte character whole, and apply the length limit of 60 bytes per character, so a cut never falls in the middle of one.

Some entries have no real name. When a wanted URL joins the list and its server gives no title, the shared list code uses the URL itself as the name. Turning a whole URL into a file name gives an ugly string full of underscores, so when the name is empty or equals the URL I take only the host. That means dropping the scheme, anything up to an "@", the port and everything after the host.

The proposed name should also be free. LayerChooserReadPaths produces two files from one field, the table with ".TAB" and its description with ".xml", so checking only the table could still propose a name whose description file belongs to something else. I test both through PathFindCase, whose contract is to find an entry without regard to case, so an existing lower-case "city roads.tab" counts as taken too. If either file exists, I try the name with " 2", then " 3", up to " 99". A PathListingScope around the loop lets those lookups share one listing of the folder, and it ends before the save dialog opens.

With "City Roads 1.5" chosen, an empty field and a remembered folder "maps", the present lines produce "maps/". The new lines produce "maps/City Roads 1_5.TAB". If "maps/City Roads 1_5.xml" already exists, the result becomes "maps/City Roads 1_5 2.TAB", even though no table of the first name is there.

The buffer is kPathSize bytes, and a remembered folder can nearly fill it. The suggestion is written only if the complete path with its extension and terminator fits; otherwise path stays as the folder, which is today's behaviour. The same fallback applies when no server is selected, when nothing usable is left of the name, and when all 99 candidates are taken. If the preferences give no folder, the proposal is a bare file name, which resolves in the current folder.

There is a small inconsistency in what counts as an empty field. LayerChooserReadPaths trims spaces and tabs before testing, so a field of blanks is missing on OK. Browse tests path[0] on the raw text, so with two spaces in the field it neither goes to the remembered folder nor would it propose a name. I move the trimming into one helper, ChooserTableText, and use it in both places. For example, "  roads " now reaches the save dialog as "roads" instead of with its blanks, while the result on OK is unchanged.

The check of the selected index is needed twice now, once for the URL and once for the name. I put it into ChooserServerIndex, which gives -1 both for no selection and for an index past the URLs held. LayerChooserSelectedServer keeps its contract: false with an empty URL in those cases, true with the URL otherwise. Its callers in the WMS and WFS dialogs are therefore unaffected.

The suggestion goes only into the local path buffer, never into the table field. The comment after this block states that any result but 2 leaves the field and browsedPath as they were, so cancelling the save dialog must not leave a proposed name behind. Writing the proposal into the field when the dialog opens would be more visible, but it would also defeat the warning for a missing table path, which users may rely on to notice that they have not chosen a place.

A test should pin down the path proposed for a plain server name, for one with a slash and a dot, and for an entry whose name equals its URL. It should also cover a folder that already holds only the ".TAB" or only the ".xml" of the first candidate, a folder too long for any suggestion, and no selected server, where the path must stay the bare folder. Finally, a field of blanks should behave like an empty one, and a field with a real name should reach the save dialog with that name and no suggestion.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// The running chooser: its service, its record and the URLs behind the
+// The running chooser: its service, its record and the names and URLs of the
 // entries of its server box.
 struct LayerChooser {
     // The operations and the record belong to the caller of LayerChooserRun and must outlive the
     // dialog.
     const LayerChooserOps* ops;
     OgcTableRecord* record;
-    // Entry i of the box has its URL at index i, so boxEntries must give names and URLs in the
-    // same order.
+    // Entry i of the box has its name and its URL at index i, so boxEntries must give names and
+    // URLs in the same order.
+    std::vector<std::string> serverNames;
     std::vector<std::string> serverUrls;
 };
 // Null while no chooser runs, which the functions below check for. The dialog procedure finds its
@@ -51,6 +52,94 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The longest table name Browse... suggests, in bytes without number and extension.
+constexpr std::size_t kSuggestedNameMax = 60;
+// The names tried for a free one: the plain name, then the name with " 2" to " 99".
+constexpr int kSuggestedNameTries = 99;
+
+// The text of the table field without the blanks around it.
+std::string ChooserTableText(PwlWindow* dialog, const LayerChooser* c) {
+    std::string text = DialogFieldText(dialog, c->ops->ids.table, kPathSize);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(text.begin());
+    return text;
+}
+
+// The index of the server box's chosen entry; -1 covers both no selection and an index past the
+// URLs held.
+std::int32_t ChooserServerIndex(PwlWindow* dialog, const LayerChooser* c) {
+    const std::int32_t i = OgcSelected(dialog, c->ops->ids.server);
+    return i >= 0 && i < static_cast<std::int32_t>(c->serverUrls.size()) ? i : -1;
+}
+
+// The host of a URL, without the scheme, a user part, the port and what follows.
+std::string ChooserUrlHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// A server that gave no title is listed under its URL; its host then serves as the name.
+std::string ChooserServerName(const LayerChooser* c, std::int32_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::string& url = c->serverUrls[i];
+    const std::string name = i < c->serverNames.size() ? c->serverNames[i] : std::string();
+    return name.empty() || name == url ? ChooserUrlHost(url) : name;
+}
+
+// Makes a file name without extension of a server's name: "Roads 1.5" gives "Roads 1_5". A
+// double-byte character is copied whole, as its second byte may look like a separator.
+std::string ChooserFileName(const std::string& name) {
+    std::string out;
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < name.size(); i += n) {
+        n = i + 1 < name.size() && StrIsLeadByte(name.c_str() + i) ? 2 : 1;
+        if (out.size() + n > kSuggestedNameMax) break;
+        const char ch = name[i];
+        if (n == 2) {
+            out.append(name, i, 2);
+        } else if (static_cast<unsigned char>(ch) <= ' ') {
+            // Blanks and control characters: one space between words, none at the start.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += std::strchr("\\/:*?\"<>|.", ch) ? '_' : ch;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether a file or folder has this path, in any case of its letters.
+bool ChooserPathTaken(const std::string& path) {
+    char found[4 * kPathSize];
+    return PathFindCase(path.c_str(), found, sizeof found) != 0;
+}
+
+// Adds to the folder in path a free table name made of the chosen server's name. The path stays
+// the bare folder when no server is chosen, no name is free or the result would not fit.
+void ChooserSuggestTable(PwlWindow* dialog, const LayerChooser* c, char* path, std::size_t size) {
+    const std::int32_t index = ChooserServerIndex(dialog, c);
+    if (index < 0) return;
+    const std::string name = ChooserFileName(ChooserServerName(c, index));
+    if (name.empty()) return;
+    const std::string plain = path + name;
+    // The folder is listed once for all the names tried.
+    const PathListingScope listing;
+    for (int i = 1; i <= kSuggestedNameTries; ++i) {
+        const std::string base = i == 1 ? plain : plain + " " + std::to_string(i);
+        const std::string table = base + ".TAB";
+        if (table.size() >= size) return;
+        // The description is written beside the table, so its name must be free as well.
+        if (ChooserPathTaken(table) || ChooserPathTaken(base + ".xml")) continue;
+        StrCopyBounded(path, table.c_str(), size);
+        return;
+    }
 }
 
 // The optional ending operation runs while the dialog still exists, so it can come before the
@@ -105,7 +194,7 @@
         {},
     };
     defs.insert(defs.end(), std::begin(table), std::end(table));
-    LayerChooser chooser{&ops, record, {}};
+    LayerChooser chooser{&ops, record, {}, {}};
     // Kept so that a chooser run from within another gives the outer one its state back.
     LayerChooser* outer = gLayerChooser;
     gLayerChooser = &chooser;
@@ -174,11 +263,10 @@
 void LayerChooserServerBoxFill(PwlWindow* dialog, OgcTableRecord* record) {
     LayerChooser* c = gLayerChooser;
     if (!c) return;
-    std::vector<std::string> names;
     std::int32_t index = -1;
     // A 0 from boxEntries leaves the box's shown entries alone.
-    if (!c->ops->boxEntries(record, &names, &c->serverUrls, &index)) return;
-    OgcListFill(dialog, c->ops->ids.server, names, names.empty() ? -1 : index);
+    if (!c->ops->boxEntries(record, &c->serverNames, &c->serverUrls, &index)) return;
+    OgcListFill(dialog, c->ops->ids.server, c->serverNames, c->serverNames.empty() ? -1 : index);
 }
 
 // The URL is cleared first, so it is empty whenever the result is false. A null url just asks
@@ -187,9 +275,8 @@
     LayerChooser* c = gLayerChooser;
     if (url) url->clear();
     if (!c) return false;
-    const std::int32_t i = OgcSelected(dialog, c->ops->ids.server);
-    // Covers both no selection and an index past the URLs held.
-    if (i < 0 || i >= static_cast<std::int32_t>(c->serverUrls.size())) return false;
+    const std::int32_t i = ChooserServerIndex(dialog, c);
+    if (i < 0) return false;
     if (url) *url = c->serverUrls[static_cast<std::size_t>(i)];
     return true;
 }
@@ -238,10 +325,8 @@
 Flag16 LayerChooserReadPaths(PwlWindow* dialog, OgcTableRecord* record) {
     LayerChooser* c = gLayerChooser;
     if (!c) return 0;
-    std::string path = DialogFieldText(dialog, c->ops->ids.table, kPathSize);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-    while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(path.begin());
-    // Tested after the trimming, so a field of blanks alone counts as missing.
+    const std::string path = ChooserTableText(dialog, c);
+    // The text comes trimmed, so a field of blanks alone counts as missing.
     if (path.empty()) {
         ShowWarningBox(LoadResString(kMsgWmsTablePathMissing));
         return 0;
@@ -262,8 +347,9 @@
     LayerChooser* c = gLayerChooser;
     if (!c) return;
     char path[kPathSize] = {};
-    StrCopyBounded(path, DialogFieldText(dialog, c->ops->ids.table, kPathSize).c_str(), sizeof path);
-    // An empty field starts the save dialog in the folder kept for this kind of table.
+    StrCopyBounded(path, ChooserTableText(dialog, c).c_str(), sizeof path);
+    // An empty field, or one of blanks alone, starts the save dialog in the folder kept for this
+    // kind of table, with a name suggested from the chosen server.
     if (!path[0]) {
         PrefsGetKindFolder(c->ops->browseFolderKind, path, sizeof path);
         const std::size_t n = std::strlen(path);
@@ -271,6 +357,8 @@
         // for it and the terminator: "maps" has n = 4 and gets its slash at index 4.
         if (n > 0 && n + 1 < sizeof path && path[n - 1] != '/')
             StrCopyBounded(path + n, "/", sizeof path - n);
+        // Only the save dialog gets the suggestion; the field waits for the user's choice.
+        ChooserSuggestTable(dialog, c, path, sizeof path);
     }
     FileKind kind = kFileKindTab;
     // Any result but 2 leaves the field and browsedPath as they were.
